The question shown before sending prints each example value in full, whatever it contains. A To value that is really a long merged text, or one with line breaks from a multi-line cell, stretches the question and breaks its indented layout. Each example should take one line of limited length. A missing attachment should still show the end of its path, where the file name is. When a mail's To text is too long to show and it repeats earlier recipients, the example should give the repeated addresses instead. Counts, rows and order must stay as they are, and so must short single-line values.

Collector::Note builds an example by putting the row and then the raw value into text 4708. It limits how many examples are kept through SendChecks::MaxExamples, but it does not limit what one example may hold. Both the main window and the command-line sender pass the findings to SendChecks::Describe, and the main window puts the result in a message box with Yes and No. One oversized value can therefore make that box awkward to read at the moment the user has to decide.

The values most likely to be oversized are those reported as NotAnAddress, because anything can be merged into To by mistake, including a notes column. Suppose row 4 has a To text of 300 characters with a line feed after the tenth. Today the example carries all 300 characters, and the text after the line feed starts a new line of its own. With the new code the example carries the first 159 characters followed by an ellipsis, 160 in total, and the line feed is a blank. A short one-line value such as "not an address" comes out exactly as before.

I want the shortening inside Note and not at each place that reports a finding. Note is the one point where a value becomes an example text, so every kind gets the same treatment there. It also runs only within the branch for kept examples, so a merge with a huge number of bad rows does not pay for values that nobody sees. Shortening the finished texts in Describe would be worse, because by then the row label and the value are already one string and the kind-specific choice of what to keep is harder to make.

A plain cut at the end is wrong for MissingAttachment, since the file name that identifies the problem is at the end of the path. For that kind OnOneLine keeps the first 59 and the last 100 characters around the ellipsis. A 250-character path is printed whole today and becomes 160 characters that still end in the file name, provided that the name itself is no longer than 100 characters.

SameRecipient needs more than a cut. Today the code collects only row numbers in repeatedRows and reports the mail's whole To text. If row 9 goes to twenty recipients in 400 characters and the eighteenth also appears in row 2, cutting that To text would probably remove the one address that matters. So I keep the whole Seen entry, whose index says which address of the mail repeats, and for a To text over the limit I show the repeated addresses, read through AddressAt. Row 9 then shows just the eighteenth address. I leave a To text within the limit as it is, because it fits and users already see it in that form.

The count must still be one finding per mail. At present sorting and std::unique ensure that. The new loop sorts by row and then by index, and consumes all entries of one row before it calls Note once, so the count and row order do not change. If the joined addresses are themselves too long, Note shortens them like any other value. The cost is a larger entry per repeated address and, for long To texts only, another reading of that text.

Two details of the cut need care. It must not split a surrogate pair, so the kept head gives up a trailing high surrogate and the kept tail skips a leading low one, which can make the result slightly shorter than 160. Also, I replace only control characters and the Unicode line and paragraph separators with blanks, one for one. Collapsing runs of ordinary blanks would misquote a path that really contains two in a row.

A test should pin down a value of exactly 160 characters, which stays whole, and one of 161, which is shortened. It should also cover a To value with a line feed, a long missing path whose example still ends in its file name, and a long recipient list whose repeated address is near the end. That last case should also have two repeated addresses in one mail, so that the count is seen to stay at one for that mail.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The most characters of a value that an example shows, and how many of them are kept for the end
+// of a path, where the file name is.
+constexpr qsizetype MaxValueLength = 160;
+constexpr qsizetype PathTailLength = 100;
+
+// The value as one line of at most MaxValueLength characters, an ellipsis standing for what is
+// left out: the end of a text, but the middle of a path.
+QString OnOneLine(SendFinding::Kind kind, QString value)
+{
+    if (value.size() > MaxValueLength) {
+        const qsizetype tail = kind == SendFinding::MissingAttachment ? PathTailLength : 0;
+        qsizetype head = MaxValueLength - 1 - tail;
+        qsizetype rest = value.size() - tail;
+        // Neither cut may leave half a surrogate pair.
+        if (value.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && value.at(rest).isLowSurrogate())
+            ++rest;
+        value = value.left(head) + QChar(0x2026) + value.mid(rest);
+    }
+    for (QChar& c : value)
+        if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            c = QChar(u' ');
+    return value;
+}
+
 // Counts hits per kind but keeps example texts only for the first SendChecks::MaxExamples; with 8
 // hits, count is 8 and examples holds 5.
 class Collector
@@ -33,7 +59,7 @@
         if (++f.count <= SendChecks::MaxExamples)
             f.examples << LoadResString(4708)
                                   .replace(QLatin1String("#ROW#"), QString::number(row))
-                                  .replace(QLatin1String("#VALUE#"), value);
+                                  .replace(QLatin1String("#VALUE#"), OnOneLine(kind, value));
     }
     // Only kinds with a hit, in Kind order, since the array is indexed by kind.
     QList<SendFinding> Findings() const
@@ -143,7 +169,7 @@
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
     });
-    std::vector<qint64> repeatedRows;
+    std::vector<Seen> repeated;
     for (size_t first = 0; first < seen.size();) {
         size_t end = first + 1;
         while (end < seen.size() && seen[end].hash == seen[first].hash)
@@ -155,17 +181,31 @@
                 // marks nothing; rows 3, 7 and 9 going to one address mark rows 7 and 9.
                 const QString address = AddressAt(mails, seen[k].row, seen[k].index).toLower();
                 if (group.contains(address))
-                    repeatedRows.push_back(seen[k].row);
+                    repeated.push_back(seen[k]);
                 else
                     group << address;
             }
         }
         first = end;
     }
-    std::sort(repeatedRows.begin(), repeatedRows.end());
-    repeatedRows.erase(std::unique(repeatedRows.begin(), repeatedRows.end()), repeatedRows.end());
-    for (const qint64 r : repeatedRows)
-        found.Note(SendFinding::SameRecipient, r, mails.Item(int(r)).To());
+    std::sort(repeated.begin(), repeated.end(), [](const Seen& a, const Seen& b) {
+        return a.row != b.row ? a.row < b.row : a.index < b.index;
+    });
+    // One finding per mail, however many of its addresses repeat.
+    for (size_t i = 0; i < repeated.size();) {
+        const qint64 r = repeated[i].row;
+        QString shown = mails.Item(int(r)).To();
+        // Cut to length, a long To could lose the very address that repeats, so the mail's
+        // repeated addresses are shown in its place.
+        const bool tooLong = shown.size() > MaxValueLength;
+        QStringList again;
+        for (; i < repeated.size() && repeated[i].row == r; ++i)
+            if (tooLong)
+                again << AddressAt(mails, r, repeated[i].index);
+        if (tooLong)
+            shown = again.join(QStringLiteral(", "));
+        found.Note(SendFinding::SameRecipient, r, shown);
+    }
 
     const std::vector<Mails::EmptyValue>& empty = mails.EmptyValues();
     // Groups consecutive entries with the same mail, so one mail's entries must lie together; two
